The fixture of the play bitmap tests and the Direct3D test each carry their own loop that reads one member from every entry of a picture list, one for the file names and one for the linked flags. The two loops differ only in the member and the element type. Keep that traversal in one place, so that the tests read as plain expectations. Every check must keep its expected values.

Files walks a cPictureVector, pushes picture.szFile into a vector of std::string and returns it. The Direct3D test then defines a lambda, linked, which has the same three statements: declare out, loop over the PICTUREDATA entries, return out. Only the member, bLinked, and the element type, int32_t, are different. The lambda also sits between LoadAll and the expectations, so a reader has to get through a loop before reaching what the test is about. A later check on another member, such as nMemory, would invite a third copy.

I want the loop written once in the fixture, with the member as a parameter. A pointer to a data member fits well, because both existing uses read exactly one field and compute nothing. The helper, Column, is a static template that takes the list and a Field PICTUREDATA::* and pushes picture.*field into a vector of Value. Files stays as a thin wrapper with the same signature, so its callers need no change, and Linked becomes its counterpart for the flags. Just moving the lambda into the fixture would tidy the test but leave both loops in place. Passing a callable would also work, but each wrapper would then need a small lambda only to name a field.

The delicate point is szFile, which is a char array of kSurfaceNameSize elements and not a std::string. Field is therefore deduced as an array type, and picture.*field on a const entry is a const char array, which converts to std::string in push_back just as picture.szFile does today. This is why Value is a separate template argument that the wrappers spell out: a vector of the deduced Field type would be a vector of arrays, which is not what Files returns. For bLinked, both types are int32_t and nothing is converted. An empty list gives an empty vector before and after.

Take a list of two entries whose szFile values are "lr.bmp" and "b.bmp". Files gives {"lr.bmp", "b.bmp"} with its own loop, and it gives the same through Column with &PICTUREDATA::szFile. For SwordPicList in the Direct3D test, the lambda has to yield {0, 0, 1, 1}. Linked reads the same bLinked members in the same order, so it yields the same four values.

No new test is needed, since the existing expectations already exercise both instantiations. The three flag comparisons for CharaSpPicList, SwordPicList and EffectPicList keep their vectors, and the comment about where the flag is 1 still holds. The nWidth check on CharaSpSD[3] is not touched. The one visible difference is that a failing flag comparison prints Linked instead of linked as the expression. Column, Files and Linked are all static members of the fixture in its protected part, so the bodies of the TEST_F cases, which derive from the fixture, can call them directly.

@@ -64,10 +64,20 @@
     return out;
   }
 
+  // The member `field` of every entry of `list`, in list order, each converted to Value.
+  template <typename Value, typename Field>
+  static std::vector<Value> Column(const cPictureVector& list, Field PICTUREDATA::*field) {
+    std::vector<Value> out;
+    for (const PICTUREDATA& picture : list) out.push_back(picture.*field);
+    return out;
+  }
+
   static std::vector<std::string> Files(const cPictureVector& list) {
-    std::vector<std::string> out;
-    for (const PICTUREDATA& picture : list) out.push_back(picture.szFile);
-    return out;
+    return Column<std::string>(list, &PICTUREDATA::szFile);
+  }
+
+  static std::vector<int32_t> Linked(const cPictureVector& list) {
+    return Column<int32_t>(list, &PICTUREDATA::bLinked);
   }
 
  private:
@@ -124,15 +134,10 @@
   ASSERT_TRUE(Start({"D3D32Window", true, 32, 1}));
   UseTestPalette();
   LoadAll();
-  auto linked = [](const cPictureVector& list) {
-    std::vector<int32_t> out;
-    for (const PICTUREDATA& picture : list) out.push_back(picture.bLinked);
-    return out;
-  };
   // The flag is 1 exactly where the other test finds a source record.
-  EXPECT_EQ(linked(CharaSpPicList), (std::vector<int32_t>{0, 1, 1, 1, 0, 1, 1, 1}));
-  EXPECT_EQ(linked(SwordPicList), (std::vector<int32_t>{0, 0, 1, 1}));
-  EXPECT_EQ(linked(EffectPicList), (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(Linked(CharaSpPicList), (std::vector<int32_t>{0, 1, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(Linked(SwordPicList), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(Linked(EffectPicList), (std::vector<int32_t>{0, 1, 0, 1}));
   EXPECT_EQ(CharaSpSD[3].nWidth, 64);
 }
 
